The visit numbering tests have competing workstations post new visits in one step. A visit can also be begun first and posted later, once staff have filled it in, and then its number has to be drawn again at that moment. That path is not put under competition, so a regression there could give two visits the same number unnoticed. Please let the second workstation work this way too, alone and mixed with direct check-ins. Also check that a number taken meanwhile is replaced, and that a refused row keeps its contents and can be posted later.

The child process knows two jobs. With "hold" in QUIL_CHILD_MODE it takes the visit-number lock and keeps it; with any other value it loops until it has made 50 visits or used up 5000 tries. That loop calls PostNewVisit only, which inserts the row, draws its number and writes it in one transaction under the lock. The row is never left open between getting a number and being stored.

The numbering header declares a second entry point, PostInsertedVisit, for a row that is already in insert when it is called. Its contract is harder to keep: the number given at insert must be discarded and drawn again under the lock, and a refusal must leave the row in insert. The first number is drawn without the lock, so two workstations can easily begin with the same one. This is where a duplicate would come from if the second draw were ever dropped.

The two-workstation test starts both children with "checkins", so it cannot notice such a fault. I want the child to have a second way of making its 50 visits, and the test to run with both children on the old way, both on the new way, and one on each. The mixed case matters because the two functions have to respect the same lock, which two children of the same kind do not prove.

I call the new mode "fillins" and read QUIL_CHILD_MODE once into a local variable, since two places now depend on it. The fallback stays as it is: an unknown or missing value still means direct check-ins. The comment on that fallback has to name the new word, and so does the description above RunChild.

In the loop, a fill-in needs a row in insert before it can be posted. I call Append only when the table is not already in the Insert state. After a refusal the row is still there, so the next try posts that same row. An unconditional Append would meet a table that is still inserting, and it would also hide whether the refused row really survives.

A row that is begun and posted at once would leave the other process little time to take its number. I therefore let the child sleep 10 ms after each Append. Over 50 visits that adds about half a second, small against the 240000 ms the parent allows each child. The pause does not guarantee a collision on any given row; it only makes stale numbers likely over the whole run.

The limit of 5000 tries and the count of 50 stay the same for both modes. A refused post is still not counted, whichever function refused it, and the "MADE" line keeps its format. The parent can therefore judge both kinds of child by the same output and needs no branch for the mode.

The competition depends on timing, so I also want one case that does not. On an empty visit table, Append gives the row 30000001. The test then stores another visit with exactly that number through the fixture's AddVisit. PostInsertedVisit must now give the open row 30000002, and the table must hold two rows. If the number from the insert were kept, the comparison would find 30000001 and fail. This rests on the visit table being empty when the case begins, as the existing expectations of 30000001 probably do too.

The refusal needs its own case as well. A child in "hold" mode keeps the lock while the test begins a row, sets EMPLOYEE to DR1 and tries to post it. The call must answer false with a refusal naming "ANN on WS2", the state must still be Insert, EMPLOYEE must still read DR1, and nothing may be on file. Once the holder is stopped, the same row must post and get 30000001, because nothing else has been stored. Losing what staff typed would be as bad for them as a wrong number.

Both new cases need a visit cursor whose new-record handler calls InitVisitRecord with a patient row, which is what RunChild sets up inline. I move that setup into a small struct, TVisitWriter, which the child and the tests share. Driving the EMR window's own table would also be possible, but then the outcome would depend on what the window does while a row is open, and these cases are about the numbering routine alone.

The order of the two tables in that struct is significant. The handler on Visits uses Patients, so Patients has to outlive Visits; members are destroyed in reverse order of declaration, so it is declared first. The present code relies on the same rule with two local variables, and its comment explains it, so the explanation moves along with the setup. The handler captures this, which is safe because a TTable is a QObject, so the struct cannot be copied away from its address.

The range check on the stored numbers can also be tighter. It accepts anything above 30000000 and below 40000000, so 30000101 passes today although only 100 visits are made. Each number is one above the highest on file, so the last one must be 30000100. With the upper bound set there, 30000101 fails. Together with the set that looks for duplicates, this shows that the numbers run without a gap, including when a fill-in has thrown its first number away.

For the parent I use a data function with one column for each workstation's mode, in the form Qt Test expects. The holder names "ANN on WS2" and "ANN on WS3" stay, and so does the order in which both children start before either is waited for. The cost is three runs of the competition instead of one, which I accept because each pairing covers a different risk.

I considered a separate test function for the new mode, but it would repeat the waiting, the exit codes and the reading of numbers, and the copies could drift apart. I also leave the patient-level row with VISIT 0 out of this, since it takes no number and so cannot collide. What remains to be checked is that the visit table is emptied before each data row as well as before each test function, because the bound of 30000100 depends on it.

@@ -22,9 +22,29 @@
 
 namespace {
 
+// A visit cursor of its own, each new row filled from the patient row Patients stands on, the
+// first one. The handler of Visits uses Patients, so that table must outlive Visits; being
+// declared first, it is destroyed last.
+struct TVisitWriter
+{
+    TTable Patients;
+    TTable Visits;
+
+    explicit TVisitWriter(TFileForm &form)
+    {
+        CloneTableSettings(Patients, *form.Patient);
+        Patients.Open();
+        Patients.First();
+        CloneTableSettings(Visits, *form.Visit);
+        Visits.OnNewRecord = [this](TTable &row) { InitVisitRecord(row, Patients); };
+        Visits.Open();
+    }
+};
+
 // The other workstation. "checkins": opens the practice and checks in 50 new visits through
-// the one numbering routine, each as soon as the visit-number lock is free; "hold": takes
-// the visit-number lock and keeps it until killed.
+// the one numbering routine, each as soon as the visit-number lock is free; "fillins": the
+// same, but each row is begun first and posted later, like one that staff fill in; "hold":
+// takes the visit-number lock and keeps it until killed.
 int RunChild()
 {
     // Every wait between lock tries becomes a flat 200 ms here, whatever value the callback is
@@ -38,9 +58,10 @@
             return 3;
         TFileForm &form = *practice.Form;
         TMessageRecorder messages;
-        // Only the exact word "hold" selects the lock holder; any other value, or none, falls
-        // through to the check-ins.
-        if (qEnvironmentVariable("QUIL_CHILD_MODE") == u"hold") {
+        const QString mode = qEnvironmentVariable("QUIL_CHILD_MODE");
+        // Only the exact word "hold" selects the lock holder and only "fillins" the rows begun
+        // before they are posted; any other value, or none, falls through to the check-ins.
+        if (mode == u"hold") {
             TTable locks;
             CloneTableSettings(locks, *form.MultiUserLocks);
             locks.Open();
@@ -55,24 +76,23 @@
             QThread::sleep(120);
             return 0;
         }
-        TTable patients;
-        CloneTableSettings(patients, *form.Patient);
-        patients.Open();
-        patients.First();
-        TTable visits;
-        CloneTableSettings(visits, *form.Visit);
-        // The handler keeps a reference to patients, so that table must outlive visits; being
-        // declared first, it is destroyed last. Each new visit is filled from the patient row the
-        // cursor stands on, the first one.
-        visits.OnNewRecord = [&](TTable &row) { InitVisitRecord(row, patients); };
-        visits.Open();
+        const bool fillIns = mode == u"fillins";
+        TVisitWriter writer(form);
+        TTable &visits = writer.Visits;
         std::cout << "READY" << std::endl;
         int made = 0;
         // A refused post is simply tried again and not counted. The limit of 5000 tries ends the
         // loop when the lock never comes free, and the parent then sees a MADE figure below 50.
-        for (int tries = 0; made < 50 && tries < 5000; ++tries)
-            if (PostNewVisit(visits))
+        for (int tries = 0; made < 50 && tries < 5000; ++tries) {
+            // A refused fill-in stays in insert, so the next try posts that same row. A new one
+            // is left open for a moment, in which the other workstation can take its number.
+            if (fillIns && visits.State() != TDataSetState::Insert) {
+                visits.Append();
+                QThread::msleep(10);
+            }
+            if (fillIns ? PostInsertedVisit(visits) : PostNewVisit(visits))
                 ++made;
+        }
         std::cout << "MADE " << made << std::endl;
     } catch (const std::exception &error) {
         std::cerr << error.what() << std::endl;
@@ -179,15 +199,23 @@
         m_fx.Close(form);
     }
 
+    void twoWorkstationsNeverDrawTheSameNumber_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("both check in directly") << "checkins" << "checkins";
+        QTest::newRow("both fill in first") << "fillins" << "fillins";
+        QTest::newRow("one of each") << "checkins" << "fillins";
+    }
     void twoWorkstationsNeverDrawTheSameNumber()
     {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
         TEngineFixture &engine = m_fx.Practice->Engine();
         // Both children are started before either is waited for, so their check-ins overlap and
         // compete for the lock.
-        std::unique_ptr<QProcess> a = engine.StartChild(QStringLiteral("checkins"),
-                                                        QStringLiteral("ANN on WS2"));
-        std::unique_ptr<QProcess> b = engine.StartChild(QStringLiteral("checkins"),
-                                                        QStringLiteral("ANN on WS3"));
+        std::unique_ptr<QProcess> a = engine.StartChild(first, QStringLiteral("ANN on WS2"));
+        std::unique_ptr<QProcess> b = engine.StartChild(second, QStringLiteral("ANN on WS3"));
         QVERIFY(a && b);
         QVERIFY(a->waitForFinished(240000));
         QVERIFY(b->waitForFinished(240000));
@@ -202,12 +230,51 @@
         QSet<qint64> numbers;
         for (visits.First(); !visits.Eof(); visits.Next()) {
             const qint64 number = visits.FieldByName(QStringLiteral("VISIT")).AsInteger();
-            QVERIFY(number > 30000000 && number < 40000000);
+            // Each visit takes one above the highest on file, so 100 visits end at 30000100; a
+            // higher number would mean a gap.
+            QVERIFY(number > 30000000 && number <= 30000100);
             // A set drops duplicates: the children reported 50 visits each, so a size below 100
             // means that two rows share a number.
             numbers.insert(number);
         }
         QCOMPARE(numbers.size(), 100);
+    }
+
+    // A row that staff fill in carries the number of the moment it was begun. When another
+    // visit takes that number meanwhile, posting the row gives it the next one.
+    void filledInRowDrawsItsNumberWhenPosted()
+    {
+        TVisitWriter writer(*m_fx.Form);
+        TTable &visits = writer.Visits;
+        visits.Append();
+        QCOMPARE(visits.FieldByName(QStringLiteral("VISIT")).AsInteger(), 30000001);
+        m_fx.AddVisit(30000001, QStringLiteral("DOE"));
+        QVERIFY(PostInsertedVisit(visits));
+        QCOMPARE(visits.FieldByName(QStringLiteral("VISIT")).AsInteger(), 30000002);
+        QCOMPARE(m_fx.Count(*m_fx.Form->Visit), 2);
+    }
+
+    // Refused, a filled-in row stays in insert with what was entered, and the same row can be
+    // posted once the lock is free.
+    void heldNumberLockKeepsTheFilledInRow()
+    {
+        std::unique_ptr<QProcess> holder =
+            m_fx.Practice->Engine().StartChild(QStringLiteral("hold"), QStringLiteral("ANN on WS2"));
+        QVERIFY(holder);
+        TVisitWriter writer(*m_fx.Form);
+        TTable &visits = writer.Visits;
+        visits.Append();
+        visits.FieldByName(QStringLiteral("EMPLOYEE")).SetAsString(QStringLiteral("DR1"));
+        QString refusal;
+        QVERIFY(!PostInsertedVisit(visits, &refusal));
+        QVERIFY2(refusal.contains(QStringLiteral("ANN on WS2")), qPrintable(refusal));
+        QCOMPARE(visits.State(), TDataSetState::Insert);
+        QCOMPARE(visits.FieldByName(QStringLiteral("EMPLOYEE")).AsString(), QStringLiteral("DR1"));
+        QCOMPARE(m_fx.Count(*m_fx.Form->Visit), 0);
+        QVERIFY(m_fx.Practice->Engine().StopChild(*holder));
+        QVERIFY(PostInsertedVisit(visits));
+        QCOMPARE(visits.FieldByName(QStringLiteral("VISIT")).AsInteger(), 30000001);
+        QCOMPARE(m_fx.Count(*m_fx.Form->Visit), 1);
     }
 
     void startUpSeedsTheVisitNumberLockRow()
